The word-boundary tests write each case as text with '|', '[' and ']' as position markers, and those characters are always stripped. A case therefore cannot contain a bracket or a vertical bar as text, although both are everyday punctuation in code and are also the second byte of some Japanese characters. Let a case use them as text by putting a backslash before them, and reject a misplaced backslash. Cover such text for Ctrl+Right, Ctrl+Left and double-click. Each of these tests should also fail when the two strings of a case hold different text.

Mark turns a readable UTF-8 string into code page 932 bytes plus offsets. It treats '|', '[' and ']' as markers wherever they stand, and its own comment admits that a case cannot use them as text. That keeps the tables short, but it excludes three punctuation characters from every case that is written this way.

The exclusion matters more here than it would for ordinary ASCII tests. In code page 932 the second byte of a two-byte character can be an ASCII value: ゼ is 0x83 0x5B, ゾ is 0x83 0x5D and ポ is 0x83 0x7C, so they end in the bytes of '[', ']' and '|'. A real bracket next to such a character gives the same byte twice in a row with two different meanings. That is a good input for code that has to find character starts, and today the tables cannot express it.

The present result for such a case is also misleading. Mark("|[abc]") yields the bytes "abc" with at 0, from 0 and to 3. The brackets vanish without complaint, so the author believes that punctuation is tested when the buffer holds only letters.

I considered choosing other marker characters, but any replacement only moves the gap to another character, and I would have to rewrite every existing row. A non-ASCII marker would also need more than the char-by-char loop that Mark uses. A backslash escape leaves the current rows as they are, because they use backslashes only for C++ escapes such as \r, \n and \t, which the compiler has already resolved before Mark runs.

The escape has to be strict. If a backslash before an ordinary letter were kept or dropped silently, a typing mistake would change the text under test, which is the kind of surprise I want to remove. So a backslash may only precede a marker or another backslash, and anything else throws std::invalid_argument, including a backslash at the very end. Throwing suits this helper, since Sjis already throws for text that it cannot convert. The exception type needs the <stdexcept> header, which I include directly.

Offsets need no new arithmetic. Mark computes a marker's offset by converting the text gathered so far, and an escaped character is appended to that text without its backslash. In R"(\[|abc\])" the gathered text is "[" when the unescaped '|' arrives, so at is 1 and the final bytes are "[abc]". The reasoning about UTF-8 in the existing comment still holds, because a backslash is ASCII as well and cannot occur inside a multi-byte sequence.

There is a second weakness next to this one. The comment on MoveCase says that both strings must hold the same text, yet the loops take only offsets from the second string. A row with "|abc def" and "abd |xyz" would pass for Ctrl+Right, since the expected offset is 4 either way. With escapes this slip becomes easier to make, because forgetting one backslash in one of the two strings silently shortens its text. I therefore compare the bytes of both strings in the three loops. The check uses EXPECT_EQ with c.from as its message, like the checks beside it, and the comment on MoveCase has to say that the tests now verify the rule.

For the expected values I rely on the documented rules of the words component: a word is a run of one class, and printable ASCII other than letters, digits and the underscore forms the punctuation class. In "[abc]" Ctrl+Right from 0 thus stops at 1, before the letters, and from 4 it reaches the end at 5. In "a || b" a move from 2 passes both bars and the space after them and ends at 5. Ctrl+Left from 5 in the same text skips the space and returns to 2.

The Japanese rows put the real punctuation against the look-alike second bytes. In ゼ[ゾ the bytes are 83 5B 5B 83 5D, so Ctrl+Right from 2 must stop at 3, and Ctrl+Left from 3 must stop at 2. Confusing the two 5B bytes would give a different offset. For ポ|表 the move from 0 must end at 2, before the real bar, even though the byte at offset 1 has the same value as the bar.

Double-click needs its own rows, because there the markers and the text use the same brackets. R"(a\[[0]\] = b)" means the text "a[0] = b" with the range from 2 to 3, so only the digit is selected. A caret between "abc" and "[" selects the bracket, because the range holds the character at the offset. At the end of "[x]" the character before the caret counts instead, which gives 2 to 3. With ゾーン between brackets, a caret at 3 must select from 1 to 7 and leave both brackets out.

Since the escape is now part of the notation, Mark deserves a small test of its own. It should pin the converted text and a position in a string that uses all four escapes, and then a range around escaped brackets after a two-byte character: 表[x] with the whole of "[x]" marked gives from 2 and to 5. It should also pin both rejections, a backslash before a letter and one at the end. For the string that contains a backslash I compare with Sjis of the plain text, so the expectation does not depend on how iconv maps that one character.

I write the escaped rows as raw string literals. In an ordinary literal each backslash would have to be doubled, and a row such as the one for "||" would become hard to check by eye. The existing rows stay in ordinary literals, where they need \r and \n to be real control characters.

@@ -1,6 +1,7 @@
 // Word boundaries for Ctrl+Left/Right and double-click, on ASCII and Japanese text.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "core/text/text_buffer.h"
@@ -14,17 +15,27 @@
 // '|' marks a position, '[' and ']' a range.
 struct Marked {
   std::string bytes;
-  // Offsets count bytes of the converted text with the markers taken out. A marker that does not
-  // occur leaves its offset at 0.
+  // Offsets count bytes of the converted text with the markers and the escaping backslashes taken
+  // out. A marker that does not occur unescaped leaves its offset at 0.
   size_t at = 0, from = 0, to = 0;
 };
 
-// The three marker characters are always stripped, so a case cannot use them as text.
+// A backslash before a marker character or another backslash makes that character text: "\[" is a
+// bracket of the text, "[" starts the range. A backslash anywhere else is a mistake in the case and
+// throws.
 Marked Mark(const std::string& utf8) {
   Marked m;
   std::string plain;
+  bool escaped = false;
   for (char c : utf8) {
-    if (c == '|' || c == '[' || c == ']') {
+    const bool marker = c == '|' || c == '[' || c == ']';
+    if (escaped) {
+      if (!marker && c != '\\') throw std::invalid_argument("stray backslash in: " + utf8);
+      plain += c;
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
+    } else if (marker) {
       // Converting the text gathered so far gives the marker's offset in code page 932 bytes: four
       // two-byte characters before '|' give 8, though they take 12 bytes in UTF-8. The markers are
       // ASCII and never occur inside a UTF-8 sequence, so the prefix always ends on a whole
@@ -35,6 +46,7 @@
       plain += c;
     }
   }
+  if (escaped) throw std::invalid_argument("backslash at the end of: " + utf8);
   m.bytes = Sjis(plain);
   return m;
 }
@@ -45,9 +57,24 @@
   return buffer;
 }
 
-// Both strings must hold the same text and differ only in their markers, because the tests take
-// nothing but offsets from the second one. The double-click cases put a '[' ']' range there
-// instead of a '|'.
+TEST(TextWords, MarkReadsEscapedMarkersAsText) {
+  const Marked position = Mark(R"(a\[|\]\|\\)");
+  EXPECT_EQ(position.bytes, Sjis("a[]|\\"));
+  EXPECT_EQ(position.at, 2u);
+
+  // The outer brackets are the range, the inner ones text; the kanji takes two bytes.
+  const Marked range = Mark(R"(表[\[x\]])");
+  EXPECT_EQ(range.bytes, Sjis("表[x]"));
+  EXPECT_EQ(range.from, 2u);
+  EXPECT_EQ(range.to, 5u);
+
+  EXPECT_THROW(Mark(R"(a\b)"), std::invalid_argument);
+  EXPECT_THROW(Mark("a\\"), std::invalid_argument);
+}
+
+// Both strings must hold the same text and differ only in their markers. The tests check this,
+// because apart from it they take nothing but offsets from the second one. The double-click cases
+// put a '[' ']' range there instead of a '|'.
 struct MoveCase {
   const char* from;
   const char* to;
@@ -75,9 +102,16 @@
       {"|人々は", "人々は|"},
       {"|静かだった。", "静かだった|。"},
       {"|ひらがな漢字", "ひらがな|漢字"},
+      {R"(|\[abc\])", R"(\[|abc\])"},
+      {R"(\[abc|\])", R"(\[abc\]|)"},
+      {R"(a |\|\| b)", R"(a \|\| |b)"},
+      // The second bytes of ポ, ゼ and ゾ are those of '|', '[' and ']'.
+      {R"(|ポ\|表)", R"(ポ|\|表)"},
+      {R"(ゼ|\[ゾ)", R"(ゼ\[|ゾ)"},
   };
   for (const MoveCase& c : cases) {
     const Marked from = Mark(c.from), to = Mark(c.to);
+    EXPECT_EQ(to.bytes, from.bytes) << c.from;
     // For "a|bc  def" the move starts at 1 and must end at 5, past both spaces.
     EXPECT_EQ(WordEndAfter(BufferOf(from), from.at), to.at) << c.from;
   }
@@ -98,9 +132,16 @@
       {"テキストの日本語|", "テキストの|日本語"},
       {"コーヒー|", "|コーヒー"},
       {"漢字　かな|", "漢字　|かな"},
+      {R"(\[abc\]|)", R"(\[abc|\])"},
+      {R"(\[|abc)", R"(|\[abc)"},
+      {R"(a \|\| |b)", R"(a |\|\| b)"},
+      // A real '[' or '|' beside a character whose second byte has the same value.
+      {R"(ゼ\[|ゾ)", R"(ゼ|\[ゾ)"},
+      {R"(\|ポ|)", R"(\||ポ)"},
   };
   for (const MoveCase& c : cases) {
     const Marked from = Mark(c.from), to = Mark(c.to);
+    EXPECT_EQ(to.bytes, from.bytes) << c.from;
     // From offset 4 in "abc |def" the move skips the space and the word before it and ends at 0.
     EXPECT_EQ(WordStartBefore(BufferOf(from), from.at), to.at) << c.from;
   }
@@ -124,9 +165,16 @@
       {"コー|ヒーを", "[コーヒー]を"},
       {"ab|", "[ab]"},
       {"|", "[]"},
+      {R"(a\[|0\] = b)", R"(a\[[0]\] = b)"},
+      {R"(a |\|\| b)", R"(a [\|\|] b)"},
+      {R"(abc|\[)", R"(abc[\[])"},
+      {R"(\[x\]|)", R"(\[x[\]])"},
+      // The second bytes of ゾ and ー are those of ']' and '['.
+      {R"(\[ゾ|ーン\])", R"(\[[ゾーン]\])"},
   };
   for (const MoveCase& c : cases) {
     const Marked at = Mark(c.from), want = Mark(c.to);
+    EXPECT_EQ(want.bytes, at.bytes) << c.from;
     // The range is half-open: "abc| def" gives 3 to 4, just the space, and a caret on an empty
     // line gives start and end both 3.
     const auto [start, end] = WordAt(BufferOf(at), at.at);
